The page plan tests mostly check one sample of each display rule, so a rule that goes wrong for another kind would pass unnoticed. Nothing plans the same Page twice to see whether its work file name moves on. The Office-only rule is tried on three of the seven Office kinds, and Pages it spares are checked for their surface alone. Please widen the tests to cover repeated showings, index and clock names, the remaining Office kinds, Pages the rule leaves alone, linked and empty Pages of several kinds, picture wrapper combinations, and kinds without a not-installed message or viewer title.

These tests pin how a Directory record becomes a display plan. The weakness is in how thinly several rules are sampled: a rule written for a family of kinds is often tested on one member, and a rule that says "everything else stays" is tested on the surface only. A mistake in one kind's row, or a side effect on a plan that should be left alone, can then go through without a failure.

The Office-only rule shows this best. Its table refuses kinds 2, 43 and 47, while `notInstalledMessage` is already expected to give text for 2, 3, 7, 25, 42, 43 and 47. If kind 25 were missed by `keepOfficeToOffice`, the present table would still pass, because it never asks about 25. With all seven kinds in the table, a Page of kind 25 read under the rule has to come out as `Surface::Message`, with its own not-installed text and an empty `fileName`.

The other half of that rule is that edit mode, the rule switched off, and other kinds change nothing. Today the loop only compares `p.surface` in those cases. Take kind 4 with `reading` and `officeOnly` both true: the present check is satisfied by `Surface::Pdf` alone, so a version that cleared `fileName` on the way through would pass, and the viewer would then have no file to open. I want to keep the plan as `planPage` made it, copy it, apply the rule to the copy, and compare kind, source, file name and message for every case that is not refused.

Comparing against the earlier plan is better than writing the expected strings into this table. The names depend on `TempNames`, which counts across the loop, so literals would tie each row to the rows before it. This rule cares only that nothing moved, and the plan taken just before the call states that directly. `PagePlan` declares no equality operator, so the fields are compared one by one, which also makes a failure say which field changed.

Repeated showings need literal names, because there the number is the point. The counters behind temporary names only grow while the program runs, so that a file a viewer still holds is never written over. I plan each record twice with the same index and clock. Kind 1 must give `htmtmp1.mht` and then `htmtmp2.mht`; kind 10 then goes on with `webpage3` and `webpage4`, because the two web kinds draw from one counter. An implementation that gave kind 10 its own counter would say `webpage1` and fail.

The same table covers kinds 2 and 42 on the document counter, and kinds 3 and 43 on the sheet counter. Kinds 17 and 18 both use the prefix `tmp`, but each starts at 1, since their counters are separate. Kind 4 is the contrast: its name is the GUID with the extension, so both showings expect `{G}.pdf`. A table in which every name moves on would not notice if a number were added to a name that should stay fixed.

Names built from the index and the clock get a small case of their own. I use index 8 for a picture, giving `pic18.jpg`, and index 12 for kind 24, giving `12.psd`, so that a two-digit index is also tried. For kind 20 I keep index 12 and move the clock from 101112 to 101113, which has to turn `12101112.dwg` into `12101113.dwg`. Changing only the clock shows that it is really part of the name.

The converted PDF's name is meant to be one per Directory and Page length. The present lines check that the same record gives the same name and that a length of 101 gives another. That leaves the Directory half open: a name made from the length alone would pass and would let one Directory's conversion be shown for another's Page. I set the length back to 100, expect the first name again, and then change the id from `{G}` to `{H}` and expect a different one. I compare names and do not spell them out, because the exact form is not what this rule promises.

Linked and empty Pages are now tested on kind 4 only, with two separate records. The two cases are closely related: the same record with no stored content is empty without a link, and is shown in place with one. I therefore run kinds 2, 4, 11 and 18 through both states, first without a link and then with link type 1. For kind 11, the first plan is `Surface::Empty` from `PageSource::None`, and the second is `Surface::Picture` from `PageSource::LinkedFile`.

Neither state may name a work file, so `fileName` is expected empty both times, and also for the web address just above. This matters most for kind 2, which does get a counted name when its Page is stored. I do not assert whether an empty or linked Page uses up a number, since nothing in the declared behaviour promises it either way, and a test that pinned it would only fix an accident.

The wrapper table has two independent reasons for a JPEG or PNG to go to the browser: `picturesAsWebPage` and an `lks` of -1. Today the JPEG is tried with the first and the PNG with the second. A version that honoured the first for kind 11 only, and the second for kind 27 only, would pass. Adding kind 11 with -1 and kind 27 with the flag closes that, and kind 27 with neither must stay in the view.

The GIF is also tried with both reasons set, since "always" should not flip when something asks for it, and the TIFF with neither. Kind 4 with both set has to answer false, as it is no picture. Several rows now share a kind, so a failure that printed only the kind would be ambiguous; I print the flag and the `lks` value with it.

The not-installed text and the viewer title word both have a negative side that is checked only with kind 4. I widen each to a handful of kinds from different families, including 33, a kind this version does not know. That one is worth asking about because there is probably no row behind it, so a lookup that forgot the missing case would show up here. For the title words I stay with kinds that clearly have no desktop viewer, and leave the existing expectations as they are.

The main risk in widening tests like these is asserting something the program never promised. I keep to what the declarations say and to names that follow from the existing prefixes and counters, and the program itself needs no change. The opening comment lists what is covered, so it also has to mention the names given when a Page is shown again. Every existing expectation remains, either where it stands or as one row of a wider table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored Directory record is planned for display: the surface for each page kind, the
- * temporary file name it gets, and where its content comes from. Also covered are the Office-only
- * rule, when a picture goes through a wrapper page, and the title words that find outside viewers.
+ * temporary file name it gets, and where its content comes from. Also covered are the names given
+ * when a Page is shown again, the Office-only rule, when a picture goes through a wrapper page, and
+ * the title words that find outside viewers.
  * planPage draws file numbers from a TempNames that keeps counting across calls, so the order of
  * cases fixes the expected names.
  */
@@ -63,10 +64,45 @@
     EXPECT_EQ(planPage(storedPage(33), 0, names, "", "newer").message, "newer");
 }
 
+TEST(PagePlan, ShowingAPageAgain) {
+    // A viewer may still hold the first file, so a counted name moves on at each showing, on the
+    // counter its family shares. A name made of the GUID alone stays the same.
+    const struct {
+        std::uint8_t kind;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1, "htmtmp1.mht", "htmtmp2.mht"},
+        {10, "webpage3", "webpage4"},
+        {2, "tmp{G}1.doc", "tmp{G}2.doc"},
+        {42, "tmp{G}3.docx", "tmp{G}4.docx"},
+        {3, "{G}1.xls", "{G}2.xls"},
+        {43, "tmp3.xlsx", "tmp4.xlsx"},
+        {17, "tmp1.wps", "tmp2.wps"},
+        {18, "tmp1.vsd", "tmp2.vsd"},  // not the counter of kind 17
+        {4, "{G}.pdf", "{G}.pdf"},
+    };
+    TempNames names;
+    for (const auto& c : cases) {
+        const auto r = storedPage(c.kind);
+        EXPECT_EQ(planPage(r, 7, names, "101112", "").fileName, c.first) << int(c.kind);
+        EXPECT_EQ(planPage(r, 7, names, "101112", "").fileName, c.second) << int(c.kind);
+    }
+}
+
+TEST(PagePlan, NamesFromTheIndexAndTheClock) {
+    // Kinds 11 and 24 are named by the Directory's index, kind 20 by the index and the clock.
+    TempNames names;
+    EXPECT_EQ(planPage(storedPage(11), 8, names, "101112", "").fileName, "pic18.jpg");
+    EXPECT_EQ(planPage(storedPage(24), 12, names, "101112", "").fileName, "12.psd");
+    EXPECT_EQ(planPage(storedPage(20), 12, names, "101112", "").fileName, "12101112.dwg");
+    EXPECT_EQ(planPage(storedPage(20), 12, names, "101113", "").fileName, "12101113.dwg");
+}
+
 TEST(PagePlan, OfficePagesWithoutAViewer) {
-    // Each Office kind has a not-installed message; PDF has none.
+    // Each Office kind has a not-installed message; other kinds, known or not, have none.
     for (std::uint8_t k : {2, 3, 7, 25, 42, 43, 47}) EXPECT_FALSE(notInstalledMessage(k).empty());
-    EXPECT_TRUE(notInstalledMessage(4).empty());
+    for (std::uint8_t k : {0, 1, 4, 11, 33}) EXPECT_TRUE(notInstalledMessage(k).empty()) << int(k);
     // The PDF made of an Office Page is found again while the Page is the same.
     auto r = storedPage(2);
     const std::string name = officePdfName(r);
@@ -74,6 +110,11 @@
     // A changed length gives a new PDF name, so a stale conversion is not reused.
     r.setFlen(101);
     EXPECT_NE(officePdfName(r), name);
+    // At the first length the first name is back; another Directory's Page has its own.
+    r.setFlen(100);
+    EXPECT_EQ(officePdfName(r), name);
+    r.setDirectoryId("{H}");
+    EXPECT_NE(officePdfName(r), name);
 }
 
 // "35、Office文档只允许Office软件打开" keeps a read Book's Office Pages
@@ -85,20 +126,31 @@
         bool reading, officeOnly;
         Surface surface;
     } cases[] = {
-        {2, true, true, Surface::Message},  {43, true, true, Surface::Message},
+        {2, true, true, Surface::Message},  {3, true, true, Surface::Message},
+        {7, true, true, Surface::Message},  {25, true, true, Surface::Message},
+        {42, true, true, Surface::Message}, {43, true, true, Surface::Message},
         {47, true, true, Surface::Message}, {2, false, true, Surface::Office},
-        {2, true, false, Surface::Office},  {4, true, true, Surface::Pdf},
+        {2, true, false, Surface::Office},  {43, false, false, Surface::Office},
+        {0, true, true, Surface::RichText}, {1, true, true, Surface::Web},
+        {4, true, true, Surface::Pdf},      {11, true, true, Surface::Picture},
         {17, true, true, Surface::Outside},
     };
     TempNames names;
     for (const auto& c : cases) {
-        auto p = planPage(storedPage(c.kind), 1, names, "", "");
+        const auto planned = planPage(storedPage(c.kind), 1, names, "", "");
+        auto p = planned;
         keepOfficeToOffice(p, c.reading, c.officeOnly);
         EXPECT_EQ(p.surface, c.surface) << int(c.kind);
         // A refused page shows the not-installed text and names no file, so nothing is extracted.
         if (c.surface == Surface::Message) {
             EXPECT_EQ(p.message, notInstalledMessage(c.kind));
             EXPECT_TRUE(p.fileName.empty());
+        } else {
+            // A page the rule does not refuse stays as it was planned.
+            EXPECT_EQ(p.kind, planned.kind) << int(c.kind);
+            EXPECT_EQ(p.source, planned.source) << int(c.kind);
+            EXPECT_EQ(p.fileName, planned.fileName) << int(c.kind);
+            EXPECT_EQ(p.message, planned.message) << int(c.kind);
         }
     }
 }
@@ -115,20 +167,29 @@
     auto p = planPage(web, 0, names, "", "");
     EXPECT_EQ(p.surface, Surface::Web);
     EXPECT_EQ(p.source, PageSource::WebAddress);
-
-    // A linked outside file is shown where it is: nothing is extracted.
-    store::DirectoryRecord linked;
-    linked.setLinkType(1);
-    linked.setIstxt(4);
-    p = planPage(linked, 0, names, "", "");
-    EXPECT_EQ(p.surface, Surface::Pdf);
-    EXPECT_EQ(p.source, PageSource::LinkedFile);
     EXPECT_EQ(p.fileName, "");
 
-    store::DirectoryRecord empty;
-    // A kind with no stored content and no link plans as empty.
-    empty.setIstxt(4);
-    EXPECT_EQ(planPage(empty, 0, names, "", "").surface, Surface::Empty);
+    const struct {
+        std::uint8_t kind;
+        Surface surface;
+    } cases[] = {
+        {2, Surface::Office}, {4, Surface::Pdf}, {11, Surface::Picture}, {18, Surface::Outside}};
+    for (const auto& c : cases) {
+        // A kind with no stored content and no link plans as empty.
+        store::DirectoryRecord r;
+        r.setIstxt(c.kind);
+        p = planPage(r, 0, names, "", "");
+        EXPECT_EQ(p.surface, Surface::Empty) << int(c.kind);
+        EXPECT_EQ(p.source, PageSource::None) << int(c.kind);
+        EXPECT_EQ(p.fileName, "") << int(c.kind);
+
+        // A linked outside file is shown where it is: nothing is extracted.
+        r.setLinkType(1);
+        p = planPage(r, 0, names, "", "");
+        EXPECT_EQ(p.surface, c.surface) << int(c.kind);
+        EXPECT_EQ(p.source, PageSource::LinkedFile) << int(c.kind);
+        EXPECT_EQ(p.fileName, "") << int(c.kind);
+    }
 }
 
 TEST(PagePlan, PicturesThroughTheWrapperPage) {
@@ -144,6 +205,11 @@
         {11, 0, 0, false},                      // JPEG in the view
         {11, 1, 0, true},                       // shown as a web page
         {27, 0, -1, true},                      // opened apart
+        {11, 0, -1, true},  {27, 1, 0, true},   // either reason is enough for both kinds
+        {27, 0, 0, false},                      // PNG in the view
+        {12, 1, -1, true},                      // GIF, asked for as well
+        {15, 0, 0, false},                      // TIFF in the view
+        {4, 1, -1, false},                      // PDF: not a picture
         {15, 1, -1, false},                     // TIFF: no browser shows it
         {16, 0, 0, false},  {0, 1, -1, false},  // not a picture
     };
@@ -152,7 +218,8 @@
         r.setIstxt(c.kind);
         r.setPicturesAsWebPage(c.asWebPage);
         r.setLks(c.lks);
-        EXPECT_EQ(pictureInWrapper(r), c.wrapper) << int(c.kind);
+        EXPECT_EQ(pictureInWrapper(r), c.wrapper)
+            << int(c.kind) << ", as web page " << int(c.asWebPage) << ", lks " << c.lks;
     }
 }
 
@@ -163,7 +230,7 @@
     EXPECT_STREQ(viewerTitleWord(21), "AutoCAD");
     EXPECT_STREQ(viewerTitleWord(24), "hotoshop");
     EXPECT_STREQ(viewerTitleWord(18), "Visio");
-    EXPECT_EQ(viewerTitleWord(4), nullptr);
+    for (std::uint8_t k : {0, 2, 4, 11, 33}) EXPECT_EQ(viewerTitleWord(k), nullptr) << int(k);
 }
 
 }  // namespace
